The factory set tool records the size of the bootloader, the application and the avatar store twice: once in the function that builds the file, and again in the list in main, which also holds the file names. Anyone who changes one of these sizes has to find and update both numbers, or the tool rejects its own output. Please have each file's name and expected size stated in a single place, next to the code that builds its contents. The files written, their names and order, and the size check itself must stay exactly as they are.

Today bootloader(), partitionTable(), application() and avatarStore() each return a bare std::string, so the name and expected size of each file have to come from somewhere else. That place is the files vector in main, where every entry repeats a name, a literal size and a call. For three of the four files the literal is a second copy of the kSize constant that the builder already uses to lay out its contents. Nothing ties the two copies together except the comparison of f.bytes.size() with f.size in the loop.

Take bootloader.bin. The builder has kSize = 22496 and main has 22496 again. If someone changes kSize to 22512, which is still a multiple of 16, the image comes out 22512 bytes long while main still expects 22496, and the comparison in the loop fails. The tool then complains about a mismatch that exists only because one number is written twice. With the size stated once, the same change gives a File whose size is 22512 and whose bytes are 22512 long, and the comparison passes.

The File struct already groups exactly the three things that belong together, so I let each builder return a File instead of a string. The builder knows its size already, and the name fits naturally beside it. The vector in main then only lists the four calls in their present order, and the loop needs no change because it still reads the same members.

The other shape I considered is a table in main of names, sizes and function pointers, with the size passed into each builder. It also removes the second copy, but it moves the sizes away from the layouts that depend on them, such as the split of the bootloader into three segments. It would also tempt me to build each file inside the loop, so a builder that throws could leave earlier files already written. Returning File objects keeps all four files built before the loop starts, as they are now.

The partition table needs separate thought, because its builder has no kSize. It pads to espimage::kPartitionTableSize, which is 0xC00, while main expects 3072, the same value written in decimal. These are two different facts: the space that the format reserves, and the size of the maker's file. I therefore give partitionTable() its own kSize of 3072 and leave the padding on the library constant, so the loop still compares two independent values for this file.

For the two images the check also stays useful, because kSize goes through DataLengthFor and the resulting length comes from Image, so an error in that arithmetic still shows up as a mismatch. For imgava.bin the check becomes weaker: PadTo grows the string to kSize, and the same kSize is the expected size, so the comparison can no longer fail. What it caught before was only a disagreement between two literals, and that disagreement can no longer arise.

The bytes must not change, since the builds that use this set probably depend on fixed digests. The risk is the order of the rng.Bytes calls, because each call advances the same generator. They stay inside braced initialisers, which C++ evaluates from left to right, so the segments draw the same values from the same seeds. The avatar store is still the magic and filler up to 0x80000 bytes, then 0xFF up to 1048576. In partitionTable() and avatarStore() I move the finished local string into the File to avoid an extra copy, which needs the utility header; kSize does not depend on the moved string, so the move cannot affect the size.

A useful check is to run the tool before and after and compare the two folders byte for byte, including SHA256SUMS, since that file also captures the names and their order. The sizes worth pinning down are 22496, 3072, 2665312 and 1048576. No command-line behaviour changes, so whoever runs the tool should notice nothing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -15,23 +16,28 @@
 
 namespace {
 
+// One file of the set. The function that builds its bytes also states its
+// name and size, so that neither is repeated elsewhere.
 struct File {
   std::string name;
   size_t size;  // the size the maker's file has, which the program checks
   std::string bytes;
 };
 
-std::string bootloader() {
+File bootloader() {
   constexpr size_t kSize = 22496;
   espimage::Filler rng(0xB0071E5);
   const size_t data = espimage::DataLengthFor(kSize, 3);
   const size_t dram = 0x1A44, iram = 0x2E90;
-  return espimage::Image(
-      {{0x3FCD5820, rng.Bytes(dram)}, {0x403CC710, rng.Bytes(iram)}, {0x403CE710, rng.Bytes(data - dram - iram)}},
-      espimage::kChipESP32C3, {.entry = 0x403CC71A});
+  return {"bootloader.bin", kSize,
+          espimage::Image({{0x3FCD5820, rng.Bytes(dram)},
+                           {0x403CC710, rng.Bytes(iram)},
+                           {0x403CE710, rng.Bytes(data - dram - iram)}},
+                          espimage::kChipESP32C3, {.entry = 0x403CC71A})};
 }
 
-std::string partitionTable() {
+File partitionTable() {
+  constexpr size_t kSize = 3072;
   std::string t = espimage::PartitionTable({
       {"nvs", 1, 0x02, 0x9000, 0x6000},
       {"phy_init", 1, 0x01, 0xF000, 0x1000},
@@ -45,10 +51,10 @@
       {"recovery", 0, 0x20, 0x700000, 0x100000},
   });
   espimage::PadTo(t, espimage::kPartitionTableSize);
-  return t;
+  return {"partition-table.bin", kSize, std::move(t)};
 }
 
-std::string application() {
+File application() {
   constexpr size_t kSize = 2665312;
   espimage::AppDescription desc;
   desc.projectName = "plim_card";
@@ -61,20 +67,21 @@
   const size_t data = espimage::DataLengthFor(kSize, 4);
   const size_t drom = data * 30 / 100 / 4 * 4, dram = data * 2 / 100 / 4 * 4, iram = data * 8 / 100 / 4 * 4;
   espimage::Filler rng(0xF1AC7);
-  return espimage::Image({{0x3C0A0020, head + rng.Bytes(drom - head.size())},
-                          {0x3FC8E000, rng.Bytes(dram)},
-                          {0x40380000, rng.Bytes(iram)},
-                          {0x42000020, rng.Bytes(data - drom - dram - iram)}},
-                         espimage::kChipESP32C3, {.entry = 0x4038055E});
+  return {"plim_card.bin", kSize,
+          espimage::Image({{0x3C0A0020, head + rng.Bytes(drom - head.size())},
+                           {0x3FC8E000, rng.Bytes(dram)},
+                           {0x40380000, rng.Bytes(iram)},
+                           {0x42000020, rng.Bytes(data - drom - dram - iram)}},
+                          espimage::kChipESP32C3, {.entry = 0x4038055E})};
 }
 
 // The avatar store: its magic, a used part, and erased space after it.
-std::string avatarStore() {
+File avatarStore() {
   constexpr size_t kSize = 1048576;
   std::string s = "AVA1";
   s += espimage::Filler(0xA7A1).Bytes(0x80000 - s.size());
   espimage::PadTo(s, kSize);
-  return s;
+  return {"imgava.bin", kSize, std::move(s)};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -91,12 +98,7 @@
   try {
     const std::string dir(argv[1]);
     if (auto r = base::MakeDirs(dir); !r) throw std::runtime_error(r.error().message());
-    const std::vector<File> files = {
-        {"bootloader.bin", 22496, bootloader()},
-        {"partition-table.bin", 3072, partitionTable()},
-        {"plim_card.bin", 2665312, application()},
-        {"imgava.bin", 1048576, avatarStore()},
-    };
+    const std::vector<File> files = {bootloader(), partitionTable(), application(), avatarStore()};
     std::string sums;
     for (const auto& f : files) {
       if (f.bytes.size() != f.size) {
